The tests for damaged profile files say little about replacing a value that is already there. A key is added to each bad file, but that key is not written again, so a writer that shifted, duplicated or dropped bytes on an overwrite could pass. Cover overwriting with longer and shorter values, a refused overwrite, and a value that sits between runs of random bytes or is itself a megabyte long. Also cover, in both UTF-16 byte orders, replacing a value with a character that code page 1252 and UTF-16 number differently. Program behaviour stays as it is.

The promise these tests guard is that a profile write changes only what it writes, whatever else the file holds. The bad files are good material for that: NUL bytes, a megabyte on one line, a megabyte of opening brackets, a megabyte of empty lines and 64 KiB of random bytes. What I do not find is a check that replaces a value already present in one of them. Adding a section and replacing a value probably exercise different parts of the writer. The first can leave the old bytes alone and append, while the second has to cut a piece out of the middle and join the rest again.

A replacement is also where an error would be easy to miss. If the writer appended a second line for the key, or rebuilt the neighbouring lines, a read could still return the new value. So I want the whole file compared after each overwrite, not just the value read back. The expected bytes should come from the file as it was before the overwrite, so that the comparison shows directly that nothing else moved.

For the parameterised suite I write the key with the value first, keep the resulting bytes, and then overwrite twice. The expected content is the kept text with the last occurrence of first replaced. Searching from the end matters because the new section is expected behind the damaged content. Spelling out the appended section in full would be stricter, but it would also fix the line endings and any separator the writer chooses for each kind of damage. That is not the question here, so a small helper that substitutes one part of the text is the better fit.

The two replacement values differ in length on purpose. The value first has 5 characters, "a longer second value" has 21, and "3" has 1. The file must therefore grow by 16 bytes and then end up 4 bytes shorter than it was after the key was added. A writer that reused the old space without moving the tail, or left remnants of the longer text behind, fails one of the two comparisons. If the helper does not find the part, it returns the text unchanged. The comparison then fails in the ordinary way after a successful overwrite, instead of an exception ending the test.

After those two writes I try the value "x\n[A]" on the same key. It contains a line break and would smuggle in a section header, and the neighbouring test already works with a refused write that must leave the content as it was. Here the key definitely exists, so the refusal is checked on the replacing route as well, and the file must still hold "3" and everything around it.

That suite overwrites only a key the test itself has added, behind the damage. A value that was in the file from the start, with noise on both sides, deserves its own test. I build a head of random bytes followed by section A and k=, and a tail with a section B and more random bytes. With 1 stored, writing 22 must give exactly head, 22, tail. With a megabyte of the letter m stored, the same write must give the same bytes, which shows that the old value is removed in full even though reads return at most 2047 characters. I also add a case to the shared list with random bytes in front of a section, so that the general checks meet a readable key behind noise. It reuses the seed 7 that the list already uses, so the file starts with the same bytes as an existing case.

The UTF-16 test has a related weakness. In the little-endian file, j receives the byte E4, and the expected unit is E4 00: the character has the same number in code page 1252 and in UTF-16. A writer that merely widened each byte would pass. The euro sign separates the two. It is the byte 80 in code page 1252 and the unit 20AC in UTF-16, so a correct overwrite of j puts AC 20 in the little-endian file, where a widening writer would put 80 00. The header states that the texts are code page 1252, so this expectation follows from the documented contract.

The same value goes into the big-endian file for k, where the two bytes must appear as 20 AC after the first 16 bytes of the original. Both byte orders also read the value back as the single byte 80. In the little-endian file the complete original text must still precede the line for j, so an overwrite that disturbed the unit stored for k would show up there.

Only expectations are added, so the library and its callers are unaffected, and the existing checks keep their exact form. I leave the loop over files that cannot be written back faithfully as it is, since it is about refusing a write and not about replacing a value.

@@ -16,6 +16,14 @@
     for (auto &c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// The text with the last occurrence of a part replaced; unchanged when the part is missing.
+std::string withLastReplaced(std::string text, const std::string &part, const std::string &replacement) {
+    const auto at = text.rfind(part);
+    if (at != std::string::npos)
+        text.replace(at, part.size(), replacement);
+    return text;
 }
 
 struct BadFile {
@@ -45,13 +53,44 @@
     EXPECT_EQ(TempPrefix::readFile(file().text), GetParam().content);
 }
 
+// A new value takes the place of the old one, longer or shorter; nothing else in the file moves.
+TEST_P(ProfileBadFile, OverwriteChangesOnlyTheValue) {
+    TempPrefix::writeFile(file().text, GetParam().content);
+    ASSERT_TRUE(writeProfileString(file(), "Added", "key", "first"));
+    const auto added = TempPrefix::readFile(file().text);
+    for (const char *value : {"a longer second value", "3"}) {
+        ASSERT_TRUE(writeProfileString(file(), "Added", "key", value));
+        EXPECT_EQ(readProfileString(file(), "Added", "key", ""), value);
+        EXPECT_EQ(TempPrefix::readFile(file().text), withLastReplaced(added, "first", value));
+    }
+    EXPECT_FALSE(writeProfileString(file(), "Added", "key", "x\n[A]"));
+    EXPECT_EQ(TempPrefix::readFile(file().text), withLastReplaced(added, "first", "3"));
+}
+
+// The same for a value that stood between the damaged parts from the start, however long it was.
+TEST(ProfileDamagedFile, StoredValueIsReplacedInPlace) {
+    const TempPrefix prefix;
+    const auto native = prefix.driveC() + "/damaged.ini";
+    const auto file = nativeFile(native);
+    const std::string head = randomBytes(7, 1 << 16) + "\r\n[A]\r\nk=";
+    const std::string tail = "\r\n[B]\r\n" + randomBytes(8, 1 << 16);
+    for (const std::string &stored : {std::string("1"), std::string(1 << 20, 'm')}) {
+        TempPrefix::writeFile(native, head + stored + tail);
+        ASSERT_TRUE(writeProfileString(file, "A", "k", "22"));
+        EXPECT_EQ(readProfileString(file, "A", "k", ""), "22");
+        EXPECT_EQ(TempPrefix::readFile(native), head + "22" + tail);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileBadFile,
                          testing::Values(BadFile{"NulBytes", std::string("[A]\r\nk=a\0b\r\n\0\0\0\r\n", 17)},
                                          BadFile{"MegabyteLine", "[A]\r\nk=" + std::string(1 << 20, 'm')},
                                          BadFile{"MegabyteHeader", std::string(1 << 20, '[')},
                                          BadFile{"ManyEmptyLines", std::string(1 << 20, '\n')},
                                          BadFile{"RandomBytes", randomBytes(7, 1 << 16)},
-                                         BadFile{"RandomAfterSection", "[A]\r\n" + randomBytes(8, 1 << 16)}),
+                                         BadFile{"RandomAfterSection", "[A]\r\n" + randomBytes(8, 1 << 16)},
+                                         BadFile{"RandomBeforeSection",
+                                                 randomBytes(7, 1 << 16) + "\r\n[A]\r\nk=1"}),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
 // Written back in the byte order it had, every other unit as it was; a file that would not come back
@@ -65,6 +104,10 @@
     EXPECT_EQ(readProfileString(file, "A", "k", ""), "A");
     ASSERT_TRUE(writeProfileString(file, "A", "j", "\xe4"));
     EXPECT_EQ(TempPrefix::readFile(native), little + std::string("j\0=\0\xE4\0\r\0\n\0", 10));
+    // The euro sign is 80 in code page 1252 but 20AC in UTF-16: widening the byte is not enough.
+    ASSERT_TRUE(writeProfileString(file, "A", "j", "\x80"));
+    EXPECT_EQ(readProfileString(file, "A", "j", ""), "\x80");
+    EXPECT_EQ(TempPrefix::readFile(native), little + std::string("j\0=\0\xAC\x20\r\0\n\0", 10));
 
     // "..."s: the compiler counts the bytes of a text with NULs, where a count by hand can run past it.
     using namespace std::string_literals;
@@ -76,6 +119,10 @@
                                                                             "2",
                                                                             2));
 
+    ASSERT_TRUE(writeProfileString(file, "A", "k", "\x80"));
+    EXPECT_EQ(readProfileString(file, "A", "k", ""), "\x80");
+    EXPECT_EQ(TempPrefix::readFile(native), big.substr(0, 16) + "\x20\xAC"s);
+
     for (const std::string &unfaithful :
          {"\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x3D\xD8"s, "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0x"s}) {
         TempPrefix::writeFile(native, unfaithful);
